The random-edge comparison in the EdgePresence test gives practically no evidence about a rectangle of many tiles that holds no edge. With 40 edge pixels, the 300 by 520 rectangle almost always contains one. The final count also adds both rectangle sizes together, so either size can satisfy it alone. For each size, the comparison should demonstrably cover windows with edges and windows without, so that a wrong "yes" is caught.

The random part of this test scatters 40 edge pixels over a 700 by 700 picture and compares `Holds` with `HoldsEdge` for two rectangle sizes. The comparison itself is right, but its inputs are lopsided. The 300 by 520 rectangle covers 156000 of 490000 pixels, so it contains about 12.7 edge pixels on average. The chance that one given window of that size is empty is roughly two in ten million. In practice `expected` is therefore true for every window of that size, and a `Holds` that answers true for any rectangle of many tiles gets through this loop.

The closing check does not reveal this. `found` accumulates over both rectangles, and the large one visits 73 columns by 22 rows of windows, which is 1606 windows. Nearly all of them count as found, so `EXPECT_GT(found, 100)` passes even if the 30 by 20 rectangle never meets an edge. It also says nothing about windows where the answer should be false. That matters because `CEdgePresence::Holds` goes through the tiles and returns true at the first nonzero count, so a misplaced extra tile would show up only as a false positive in an otherwise empty window.

Using far fewer edge pixels would make empty large windows more likely, but it would starve the small rectangle of hits, and emptiness would still depend on luck. `std::uniform_int_distribution` may also give different values with different standard libraries, so I do not want to rely on a seed that happens to work. Instead I draw a new set of edges for each rectangle and then clear the pixels under one window of that size. The window is at (180, 77), which both loops visit because 180 is a multiple of 5 and 77 is a multiple of 7. It also fits for the large rectangle, which then spans columns 220 to 519 and rows 107 to 626. Because it lies away from the picture's border, edges can remain on all four sides of it, and nearby windows probably stay empty too.

`CEdgePresence` counts the edges when it is constructed, so the object has to be created inside the loop, after the clearing. The counters move inside as well, and the two minimum checks run once per rectangle. The requirement of more than 100 windows with edges now applies to each size separately, which is stricter than the shared total. Each size must also have at least one empty window, and the clearing guarantees that.

For the large rectangle at (180, 77), the present lines almost certainly expect true, so a `Holds` that always returns true agrees there. With the cleared window, `HoldsEdge` returns false at that position and the same faulty `Holds` fails the `ASSERT_EQ`. For the small rectangle the cleared area is only columns 183 to 212 and rows 81 to 100, so nearly all of its 40 edge pixels survive, and each one away from the border falls into a good dozen windows. The comment above the test should also say that both outcomes are covered for each size.

@@ -44,7 +44,8 @@
 }
 
 // 65536 edge pixels, a count that 16 bits take for none, in one rectangle; and random sparse edges against the
-// pixels themselves, for rectangles of one tile and of many.
+// pixels themselves, for rectangles of one tile and of many, each size both in windows that hold edges and in
+// windows that hold none.
 TEST(EdgePresence, CountsThatWrapInSixteenBitsAndRandomEdgesAgreeWithThePixels)
 {
     cv::Mat edges = cv::Mat::zeros(700, 700, CV_8UC1);
@@ -59,21 +60,26 @@
     }
 
     std::mt19937 random(7);
-    edges.setTo(0);
     std::uniform_int_distribution<int> place(0, 699);
-    for (int i = 0; i < 40; ++i)
-        edges.at<unsigned char>(place(random), place(random)) = 255;
-    CEdgePresence presence(&header);
-    int found = 0;
+    const cv::Point cleared(180, 77); // one of the windows that the loops below visit
     for (const cv::Rect& rectangle : {cv::Rect(3, 4, 30, 20), cv::Rect(40, 30, 300, 520)}) {
+        edges.setTo(0);
+        for (int i = 0; i < 40; ++i)
+            edges.at<unsigned char>(place(random), place(random)) = 255;
+        // Random edges alone leave practically no window of the larger rectangle without one.
+        edges(rectangle + cleared).setTo(0);
+
+        CEdgePresence presence(&header);
         presence.SetRectangle(cvRect(rectangle.x, rectangle.y, rectangle.width, rectangle.height));
+        int found = 0, empty = 0;
         for (int y = 0; y + rectangle.y + rectangle.height <= edges.rows; y += 7) {
             for (int x = 0; x + rectangle.x + rectangle.width <= edges.cols; x += 5) {
                 const bool expected = HoldsEdge(edges, rectangle + cv::Point(x, y));
                 ASSERT_EQ(Holds(presence, x, y), expected) << rectangle << " at " << x << ", " << y;
-                found += expected ? 1 : 0;
+                ++(expected ? found : empty);
             }
         }
+        EXPECT_GT(found, 100) << rectangle;
+        EXPECT_GT(empty, 0) << rectangle;
     }
-    EXPECT_GT(found, 100);
 }
